Reading a relayed request frame spells out the same checks over and over. The packet number and the request id are each converted to an integer with their own copy of the error and end-of-text tests, with different widths. The scan for the body member repeats its bounds-and-character test at each step, and SkipValue recognises a blank only by calling SkipSpace and comparing indexes. Please say each of these checks once, so that a later correction cannot miss a copy. Accepted frames, rejected frames, ids and error texts must stay exactly as they are.

TWSRequest::Parse converts decimal text to an integer twice. The packet number goes through std::from_chars into an int32_t, followed by a test of the error code and of the end pointer, and then the comparison with 42. The id goes through std::from_chars into an int64_t, followed by the same two tests, an emptiness test and two range comparisons against INT32_MIN and INT32_MAX. Both places ask one question: is this whole text a 32-bit integer, and which one? The answers are merely written differently.

The id's wider type is what makes its version long. With an int64_t target, a value such as 2147483648 converts without error, so the range has to be checked by hand. With an int32_t target, std::from_chars reports result_out_of_range itself. The emptiness test is not needed either, because std::from_chars returns invalid_argument when there are no digits. So one helper, WholeInt32, which converts to int32_t and returns a std::optional, covers everything the id code checks today.

The two callers fail differently, and that has to stay. A wrong packet number makes Parse return false quietly, while a bad id throws a runtime_error that carries the id in quotes. I therefore let the helper return nullopt and leave the reaction to the caller. A helper that throws would suit the id, but it would turn an ordinary frame of another kind into an exception, and the packet test stands before the try block. Comparing the optional directly with 42 works well there, since nullopt is unequal to any number.

Take the id text "2147483648". Today idValue becomes 2147483648, the comparison with INT32_MAX fails it, and the exception reads '2147483648' is not a valid integer value. With WholeInt32 the conversion itself fails, the optional is empty, and the same exception is thrown with the same text. For the id "-5" both forms set fId to -5, and for "12a" both reject, because the conversion stops before the end of the text. A packet number written "042" still reads as 42 in either form.

The second repetition is in MemberSource. It tests the character at i seven times, and each test also has to guard the index, sometimes as "i >= size or not equal" and sometimes as "i < size and equal". Reading the function means checking each time that the negation is right. A small predicate, IsAt, which is false past the end, gives one meaning to both spellings: the negated tests become a plain not.

With those tests short, two simplifications in MemberSource become visible. After the opening brace there is a separate return of nullopt when a closing brace follows. The loop's first test already demands a double quote there and returns nullopt otherwise, so the separate return decides nothing. For the text {} the index is 1 after the brace; today the closing-brace test returns nullopt, and without it the quote test at the same index returns nullopt as well.

At the end of the loop the closing brace is tested twice, once after a comma and once without one, and both return found. I can record whether a comma stood there, skip it and the blanks after it, and test the brace once. If there is no brace, the loop goes on only when there was a comma; otherwise the result is nullopt. For {"data":1,} the comma is taken, the brace follows, and found holds 1, as it does today. For {"data":1 "x":2} there is neither comma nor brace after the value, so both forms give nullopt. The remark that a comma before the end is accepted because the parser accepts it is worth keeping beside the single test.

The third item is the blank. SkipSpace holds the list of the six code units the parser takes as blanks, and SkipValue needs to know only whether the present character is one of them. It asks by running SkipSpace and comparing the returned index with i, which is correct but indirect. I prefer to move the list into IsBlank, under the comment that already describes it, and let both functions use it. The list is then still written once, and SkipValue says what it means. The helpers sit with the scan functions, because nothing outside this parsing needs them.

I consider a small cursor class that holds the text and the index, but MemberSource needs the raw indexes for its substr calls, and SkipString and SkipValue pass positions by value. Plain functions fit the code around them better and leave those signatures alone. Nothing outside changes either: the publishing thread goes on only when Parse returns true, and that result is the same for each frame.

Tests should pin down the boundaries that now rest on the shared helpers. For ids, that means 2147483647 and -2147483648 accepted, one beyond each rejected, and an empty id and "12a" rejected. For the body, it means a data object whose number is 1e-400 relayed with its bytes as they stand, with the member last, followed by a comma before the closing brace, and with blanks around the colon. An empty payload object should still be refused for its missing id.

@@ -44,14 +44,29 @@
   return plat::Utf16ToUtf8(member->AsString());
 }
 
+// The integer that the whole of aText writes in decimal; nullopt for anything else, also for an
+// empty text and a number beyond 32 bits.
+std::optional<int32_t> WholeInt32(std::string_view aText) {
+  int32_t value = 0;
+  const char* const last = aText.data() + aText.size();
+  const auto [end, ec] = std::from_chars(aText.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // A plain scan of a JSON text that the parser has read already, for the bytes of one member as
 // they stand. npos: the text ends inside what is scanned.
 constexpr size_t npos = std::u16string_view::npos;
 
 // The blanks the parser takes between tokens: backspace, tab, line feed, form feed, carriage
 // return and space.
+bool IsBlank(char16_t c) { return c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+
+// The character at i is c; false past the end of the text.
+bool IsAt(std::u16string_view t, size_t i, char16_t c) { return i < t.size() && t[i] == c; }
+
 size_t SkipSpace(std::u16string_view t, size_t i) {
-  while (i < t.size() && (t[i] == 8 || t[i] == 9 || t[i] == 10 || t[i] == 12 || t[i] == 13 || t[i] == 32)) ++i;
+  while (i < t.size() && IsBlank(t[i])) ++i;
   return i;
 }
 
@@ -80,7 +95,7 @@
     } else if (c == u'}' || c == u']') {
       if (depth == 0) return i;
       if (--depth == 0) return i + 1;
-    } else if (depth == 0 && (c == u',' || SkipSpace(t, i) != i)) {
+    } else if (depth == 0 && (c == u',' || IsBlank(c))) {
       return i;
     }
     ++i;
@@ -98,17 +113,16 @@
 // a plain JSON object (the parser also takes looser forms) or names the member other than once.
 std::optional<std::u16string_view> MemberSource(std::u16string_view aText, std::u16string_view aName) {
   size_t i = SkipSpace(aText, 0);
-  if (i >= aText.size() || aText[i] != u'{') return std::nullopt;
+  if (!IsAt(aText, i, u'{')) return std::nullopt;
   std::optional<std::u16string_view> found;
   i = SkipSpace(aText, i + 1);
-  if (i < aText.size() && aText[i] == u'}') return std::nullopt;
   for (;;) {
-    if (i >= aText.size() || aText[i] != u'"') return std::nullopt;
+    if (!IsAt(aText, i, u'"')) return std::nullopt;
     const size_t nameEnd = SkipString(aText, i);
     if (nameEnd == npos) return std::nullopt;
     const std::u16string_view name = aText.substr(i, nameEnd - i);
     i = SkipSpace(aText, nameEnd);
-    if (i >= aText.size() || aText[i] != u':') return std::nullopt;
+    if (!IsAt(aText, i, u':')) return std::nullopt;
     const size_t from = SkipSpace(aText, i + 1);
     const size_t to = SkipValue(aText, from);
     if (to == npos || to == from) return std::nullopt;
@@ -117,13 +131,10 @@
       found = aText.substr(from, to - from);
     }
     i = SkipSpace(aText, to);
-    if (i < aText.size() && aText[i] == u',') {
-      i = SkipSpace(aText, i + 1);
-      if (i < aText.size() && aText[i] == u'}') return found;  // a comma before the end, as the parser takes it
-      continue;
-    }
-    if (i < aText.size() && aText[i] == u'}') return found;
-    return std::nullopt;
+    const bool comma = IsAt(aText, i, u',');
+    if (comma) i = SkipSpace(aText, i + 1);
+    if (IsAt(aText, i, u'}')) return found;  // also after a comma, as the parser takes it
+    if (!comma) return std::nullopt;
   }
 }
 
@@ -167,10 +178,7 @@
     return false;
   const PCRE2_SIZE* v = pcre2_get_ovector_pointer(match.get());
   auto group = [&](int g) { return aFrame.substr(v[2 * g], v[2 * g + 1] - v[2 * g]); };
-  const std::string_view number = group(1);
-  int32_t packet = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), packet);
-  if (ec != std::errc() || end != number.data() + number.size() || packet != 42) return false;
+  if (WholeInt32(group(1)) != 42) return false;
   if (group(2) != "http-request") return false;
   try {
     // The payload is the content of a JSON string: decoding it as one keeps quotes and
@@ -182,12 +190,9 @@
     qmjson::IJsonObject payload = qmjson::ParseJson(std::u16string_view(payloadText));
     if (!payload || payload->DataType() != qmjson::stObject) throw std::runtime_error("payload is not an object");
     const std::string id = MemberText(payload, u"id");
-    int64_t idValue = 0;
-    const auto [idEnd, idEc] = std::from_chars(id.data(), id.data() + id.size(), idValue);
-    if (id.empty() || idEc != std::errc() || idEnd != id.data() + id.size() || idValue < INT32_MIN ||
-        idValue > INT32_MAX)
-      throw std::runtime_error("'" + id + "' is not a valid integer value");
-    fId = static_cast<int32_t>(idValue);
+    const std::optional<int32_t> idValue = WholeInt32(id);
+    if (!idValue) throw std::runtime_error("'" + id + "' is not a valid integer value");
+    fId = *idValue;
     fUrl = MemberText(payload, u"url");
     fMethod = MemberText(payload, u"method");
     fContentType = MemberText(payload, u"contentType");
